The time-shift bench measures a long pause, a normal play and a play without time-shift, but gives no figure for moving around in the kept sound. A listener who skips in a half-hour pause or returns to live feels that delay directly, and a slow seek in the buffer file would go unnoticed. Add a `skip` mode that times short skips, long skips and the return to live after a simulated pause, and reports memory afterwards. `all` should run it too, print its memory against normal play, and exit with 2 if it fails. The existing memory target stays as it is.

The bench has figures for a stream that stands still and for a stream that simply plays. `RunPause` lets the station run ahead, then resumes once at the byte where it paused. That resume is the only movement it makes, and its output for it is a plain yes or NO. Nothing calls `engine::ChannelSkip` or `engine::ChannelGoLive`, so the cost of jumping to another place in a large time-shift file is unknown.

The mode dispatch makes this gap a little awkward as well. `main` compares `o.mode` with "serve", "pause", "play" and "plain", and anything else falls through to the three `RunChild` calls. Typing `skip` today therefore probably starts the whole "all" sequence instead of complaining. With the new comparison beside the others, `skip` goes to `RunSkip`, and the fall-through keeps its present meaning for the rest.

A useful skip figure needs a large buffer first, and `RunPause` already knows how to make one. Its opening plays the stream and pauses it as soon as it sounds, and its loop waits until `info.behind` reaches the target. Copying both into a second function would leave two versions of the same ten-minute limit and the same progress lines. I therefore move them into `PlayAndPause` and `WaitBehind`, and `RunPause` calls these. The fast pace becomes `kFastRate`, because both modes need the same simulated station.

The move has to leave the pause figures alone. `rss_before`, `cpu0` and `wall0` are still taken right after the pause, before the wait starts. `WaitBehind` keeps its own clock for giving up and returns the highest VmRSS it saw, which `RunPause` combines with `rss_before` through `std::max`. A return of -1 means that it gave up. The peak starts at 0 inside the helper, so that an unreadable VmRSS of -1 is not mistaken for giving up.

The main question is when a skip is finished. Timing only the call would be simple, but `ChannelSkip` may well return before the stream has really moved, and the activity state alone may still say Playing from the old place. The engine describes `position` as the seconds from the oldest kept sound to what is heard. `JumpMs` therefore requires both conditions: `position` has moved, and `ChannelIsActive` reports Playing. The result is the engine's own view of the delay, not a measurement of the sound card, and with a dummy audio driver that is as much as this bench can claim.

I do not ask for an exact landing place. A skip goes to a frame boundary, and the sound moves on while the bench polls, so a strict comparison would turn harmless differences into failures. More than half the distance is enough to tell the new place from the old one, even for the 15-second skip. The bench measures time, and whether a skip lands on the right frame is a matter for the engine's own tests.

For a concrete case, take `skip --minutes 30 --bound 60`. The long distance is 30 * 60 / 2.0, which is 900 seconds. If `position` is 2 before the first long skip, the jump counts as done once `position` differs from 2 by more than 450 and the stream is playing. The following skip asks for -900 and uses the same 450 as its threshold. Today the same command line gives no skip time at all.

Each distance is run as twenty skips, alternately forward and back. Starting with forward matters, because after the pause the heard place lies near the oldest kept sound and a skip back would have little room. Each pair returns to roughly where it began, so the stream neither reaches the live edge nor runs into the start of the buffer. I print the average and the worst time, since a single slow skip is what a listener notices and an average alone would hide it.

Between two skips the bench sleeps 50 milliseconds, so that the next one starts from a stream that flows. The forty skips therefore spend two seconds sleeping in total. The poll inside `JumpMs` sleeps one millisecond. `WaitPlaying` polls every 20 milliseconds, and that step would probably be too coarse for a figure of this kind.

The station keeps arriving a hundred times faster than real time while the skips are timed. If the bound were reached then, the oldest sound would be dropped and `position` would shift for a reason that has nothing to do with a skip. `RunSkip` therefore keeps at least 30 minutes of room above the pause, which at this pace lasts about 18 seconds. With `--minutes 30 --bound 60` the bound stays at 60, while `--minutes 60 --bound 60` raises it to 90. The usage comment says so, because a caller who passes `--bound` would otherwise wonder.

A very small `--minutes` needs care too. With 0 the long distance would be 0, and any movement at all would exceed half of it. `RunSkip` therefore uses at least one minute, which gives a long distance of 30 seconds and leaves room for the 15-second skips. I prefer this to a refusal, since "all" passes the same number to every mode and should not fail in the new one for that reason.

The return to live fits the same helper. Its distance is `Info(h).behind` just before the call, because that is how far the heard place has to travel. I considered waiting for `behind` to come close to zero, but the live edge keeps running ahead at the fast pace, so a small fixed threshold would depend on how soon the poll looks. Movement of `position` does not have that problem.

A failed jump returns -1, and the mode then exits with 2, like the other setups that do not work. When the engine refuses the call, no other engine call comes in between, so `ErrorGetCode()` still holds the reason for the message. `RunSkip` prints its RESULT line only after everything has succeeded. "all" therefore sees a negative value for a failed skip run and exits with 2 as well, as it already does for the other three.

I leave CPU out of the skip report. The fast download runs at the same time, and its cost would drown that of the skips. Memory is meaningful, so "all" prints the resident memory after the skips against the normal play. It does not enter the exit status, which still rests on `pause - play <= 2048`. A limit on the skip times would depend on the machine, so I keep them as figures to read. What is worth checking by hand is that `pause` prints the same lines as before and that `skip --minutes 1` finishes with three times and exit status 0.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time-shift figures: resident memory and CPU of the engine over a 30-minute pause of a 320 kbps
-// station, beside a normal play. The pause is simulated: the loopback server sends a hundred times
+// station, beside a normal play, and the time that skips within the kept sound and the return to
+// live take. The pause is simulated: the loopback server sends a hundred times
 // faster than real time, so half an hour of the station arrives in about 20 seconds while the
 // sound stands still, and the CPU it costs is given per second of the station (what a real pause
 // costs at the station's pace).
 //
-//   time_shift_bench [all|pause|play|plain|serve] [--minutes N] [--bound N]
+//   time_shift_bench [all|pause|play|plain|skip|serve] [--minutes N] [--bound N]
 //
 // "pause": play a moment, pause, let N minutes (30) of the station arrive, resume. "play": a
 // normal play of the same station at its real pace with time-shift on, "plain" with it off, for
-// ten seconds. "all" runs each in a process of its own, so resident memory never carries over.
+// ten seconds. "skip": the same pause, then skips of 15 seconds and of half the pause, forward and
+// back, and the return to live, each timed until the stream plays at its new place (the bound is
+// raised to 30 minutes above the pause when it is lower).
+// "all" runs each in a process of its own, so resident memory never carries over.
 // "serve" only runs a loopback station in real time for trying the player by hand: title A, then
 // title B after 25 seconds of sound, until Ctrl+C.
 // Exit status 1 when the pause's resident memory ends more than 2 MiB above the normal play's.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,9 @@
 using velmora::bench::ServerProcess;
 
 constexpr int kKbps = 320;
+// A hundred times real time: half an hour in about 20 s, slow enough to watch the memory on the
+// way (the loopback alone goes some thousand times faster).
+constexpr std::size_t kFastRate = kKbps * 125 * 100;
 
 struct Options {
     std::string mode = "all";
@@ -99,23 +108,22 @@
     return tmpl;
 }
 
-int RunPause(const Options& o) {
-    // A hundred times real time: half an hour in about 20 s, slow enough to watch the memory
-    // on the way (the loopback alone goes some thousand times faster).
-    ServerProcess server([] { return Station(kKbps * 125 * 100); });
-    const std::string folder = StartEngine(o.bound * 60);
-    const engine::Handle h = engine::StreamCreateURL(server.Url().c_str(), 0, 0, nullptr, nullptr);
-    // Paused as soon as it sounds: played on, the download would run ahead at the loopback's pace
-    // and the "live edge" with it.
-    if (!h || !engine::ChannelPlay(h, false) || !WaitPlaying(h)) return 2;
-    if (!engine::ChannelPause(h)) return 2;
-    const long rss_before = StatusKb("VmRSS:");
-    const double cpu0 = CpuSeconds();
+// Plays the station at `url` and pauses it as soon as it sounds: played on, the download would run
+// ahead at the loopback's pace and the "live edge" with it. Returns 0 on failure.
+engine::Handle PlayAndPause(const std::string& url) {
+    const engine::Handle h = engine::StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    if (!h || !engine::ChannelPlay(h, false) || !WaitPlaying(h)) return 0;
+    return engine::ChannelPause(h) ? h : 0;
+}
+
+// Waits until the paused stream lies `minutes` behind live, with a line of memory figures every
+// five minutes of the station. Returns the highest VmRSS seen, or -1 when it gave up.
+long WaitBehind(engine::Handle h, int minutes) {
     const auto wall0 = Clock::now();
     const double start = Info(h).buffered;
-    const double target = o.minutes * 60.0;
+    const double target = minutes * 60.0;
     double next_mark = 5 * 60;
-    long rss_peak = rss_before;
+    long rss_peak = 0;
     for (;;) {
         const engine::TimeShiftInfo info = Info(h);
         const long rss = StatusKb("VmRSS:");
@@ -128,14 +136,64 @@
             std::fflush(stdout);
             next_mark += 5 * 60;
         }
-        if (info.behind >= target) break;
+        if (info.behind >= target) return rss_peak;
         if (Clock::now() - wall0 > std::chrono::minutes(10)) {
             std::printf("  gave up after 10 minutes (%.0f s behind, %.0f s more kept)\n",
                         info.behind, info.buffered - start);
-            return 2;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// Runs `jump`, which moves what is heard by about `distance` seconds, and returns the milliseconds
+// until the stream plays at its new place, or -1 on failure. More than halfway counts as there: a
+// skip lands on a frame boundary, and the sound moves on meanwhile.
+template <typename Jump>
+double JumpMs(engine::Handle h, double distance, Jump jump) {
+    const double from = Info(h).position;
+    const auto t0 = Clock::now();
+    if (!jump()) return -1;
+    while (std::abs(Info(h).position - from) <= std::abs(distance) / 2 ||
+           engine::ChannelIsActive(h) != static_cast<int>(engine::ActiveState::Playing)) {
+        if (Clock::now() - t0 > std::chrono::seconds(10)) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Skips `distance` seconds forward and back again, ten times each, and prints the times.
+bool TimeSkips(engine::Handle h, double distance) {
+    constexpr int kSkips = 20;
+    double sum = 0, worst = 0;
+    for (int i = 0; i < kSkips; ++i) {
+        const double by = i % 2 ? -distance : distance;
+        const double ms = JumpMs(h, by, [h, by] { return engine::ChannelSkip(h, by); });
+        if (ms < 0) {
+            std::printf("  a skip of %+.0f s failed (%d)\n", by, engine::ErrorGetCode());
+            return false;
+        }
+        sum += ms;
+        worst = std::max(worst, ms);
+        // A moment of sound, so that the next skip starts from a stream that flows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::printf("  skips of %.0f s: %.1f ms on average, %.1f ms at worst\n", distance,
+                sum / kSkips, worst);
+    return true;
+}
+
+int RunPause(const Options& o) {
+    ServerProcess server([] { return Station(kFastRate); });
+    const std::string folder = StartEngine(o.bound * 60);
+    const engine::Handle h = PlayAndPause(server.Url());
+    if (!h) return 2;
+    const long rss_before = StatusKb("VmRSS:");
+    const double cpu0 = CpuSeconds();
+    const auto wall0 = Clock::now();
+    const long rss_waiting = WaitBehind(h, o.minutes);
+    if (rss_waiting < 0) return 2;
+    const long rss_peak = std::max(rss_before, rss_waiting);
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const long rss_end = StatusKb("VmRSS:");
@@ -183,6 +241,33 @@
     return 0;
 }
 
+int RunSkip(const Options& o) {
+    // At least a minute, so that the short skips stay within what is kept.
+    const int minutes = std::max(o.minutes, 1);
+    ServerProcess server([] { return Station(kFastRate); });
+    // The station goes on arriving at the fast rate while the skips are timed. Thirty minutes of
+    // room last about 18 s, so the bound drops nothing meanwhile and positions stay comparable.
+    const std::string folder = StartEngine(std::max(o.bound, minutes + 30) * 60);
+    const engine::Handle h = PlayAndPause(server.Url());
+    if (!h || WaitBehind(h, minutes) < 0) return 2;
+    if (!engine::ChannelPlay(h, false) || !WaitPlaying(h)) return 2;
+    std::printf("skip: after a pause of %d min of %d kbps\n", minutes, kKbps);
+    if (!TimeSkips(h, 15) || !TimeSkips(h, minutes * 60 / 2.0)) return 2;
+    const double live_ms =
+        JumpMs(h, Info(h).behind, [h] { return engine::ChannelGoLive(h); });
+    if (live_ms < 0) {
+        std::printf("  the return to live failed (%d)\n", engine::ErrorGetCode());
+        return 2;
+    }
+    const long rss = StatusKb("VmRSS:");
+    std::printf("  back to live: %.1f ms; VmRSS %ld KiB after it\n", live_ms, rss);
+    std::printf("RESULT skip_rss_kb=%ld\n", rss);
+    engine::StreamFree(h);
+    engine::Free();
+    std::system(("rm -rf '" + folder + "'").c_str());
+    return 0;
+}
+
 // Runs this program with `mode` in a child process and returns the figure its RESULT line gave.
 long RunChild(const char* self, const std::string& mode, const Options& o) {
     const std::string cmd = std::string(self) + " " + mode + " --minutes " +
@@ -237,15 +322,21 @@
         return 0;
     }
     if (o.mode == "pause") return RunPause(o);
+    if (o.mode == "skip") return RunSkip(o);
     if (o.mode == "play") return RunPlay(o, true);
     if (o.mode == "plain") return RunPlay(o, false);
     const long plain = RunChild(argv[0], "plain", o);
     const long play = RunChild(argv[0], "play", o);
     const long pause = RunChild(argv[0], "pause", o);
-    if (plain < 0 || play < 0 || pause < 0) return 2;
+    const long skip = RunChild(argv[0], "skip", o);
+    if (plain < 0 || play < 0 || pause < 0 || skip < 0) return 2;
     std::printf(
         "\nresident memory after a %d-minute pause: %+ld KiB against a normal play with "
         "time-shift, %+ld KiB against one without (target: within 2048 KiB)\n",
         o.minutes, pause - play, pause - plain);
+    std::printf(
+        "resident memory after the skips and the return to live: %+ld KiB against a normal play "
+        "with time-shift\n",
+        skip - play);
     return pause - play <= 2048 ? 0 : 1;
 }
